The combo box test follows the skin's drop button through its normal, hot and pressed states only for the box with the button at the left. The ordinary box, with its button at the right, is checked in the normal state alone, so a wrong hover or pressed frame there would go unnoticed. Please cover hovering and pressing for both kinds of box, and check that hovering one box leaves the other normal. Hover and press should fail separately from the layout checks, and the combo windows should be cleaned up without each test doing it by hand.

The combo test creates two native combo boxes, one ordinary and one with WS_EX_LEFTSCROLLBAR, and skins both. It then checks the normal state of each. After that, every mouse message goes to `left`: the WM_MOUSEMOVE, the WM_MOUSELEAVE, the WM_LBUTTONDOWN and the WM_LBUTTONUP. The variable `plain_skin` is read exactly once, for `LastButtonFrame()` in the normal state.

This is the wrong way round as far as coverage goes. The box with its button at the right is the one most windows contain, and the mirrored one is the special case. If the skin picked the wrong frame for a hot or pressed button at the right, all the present checks would still pass.

The expected values for the right button follow from what the test already states. Its comment says that the mirrored strip is numbered as index = 5 - frame, with normal frame 1 at index 4, hot frame 4 at index 1 and pressed frame 2 at index 3. For a strip that is not mirrored, the index is therefore the frame itself: 1 normal, 4 hot, 2 pressed. The present check that `plain_skin->LastButtonFrame()` is 1 agrees with that.

The pixels give a second, independent source. Each image in the test skin has blue equal to the x of its pixel, and a combo frame is 18 pixels wide, so `FrameOf` divides blue by 18 and adds 1. A pixel from the hot frame has a blue between 54 and 71 and yields 4. A pixel from the pressed frame has a blue between 18 and 35 and yields 2. That holds for either direction, because mirroring changes where a column lands and not which frame it belongs to.

I want one statement of "this box shows frame N" that covers both sources and both directions. `ExpectButtonFrame` takes the frame as the stored strip counts it, converts it to an index for a mirrored box, and compares that with `LastButtonFrame()`. It also reads one button pixel and checks its red and its frame. The comment about backwards numbering moves there, because that is now the place where the rule is applied.

To do this, the helper needs the window, the skin, the direction and a column that lies on the button. I group these in `SkinnedCombo` and let `AddSkinnedCombo` fill it in. The columns are the ones the test already trusts: 3 for the left button, and the width minus half of SM_CXHSCROLL for the right one. With a width of 140 and a scroll-arrow width of 17, the second is column 132.

Take a hover on the ordinary box as an example. Under the present lines no such message is sent, so a skin that kept drawing frame 1 there would pass. Under the new lines, WM_MOUSEMOVE goes to column 70 of that box. `ExpectButtonFrame(box, 4)` then wants `LastButtonFrame()` to be 4 and the pixel at the button column to decode to frame 4. A skin stuck on frame 1 fails both comparisons.

For the mirrored box the same call wants index 5 - 4 = 1 and again pixel frame 4, read at column 3. These are the two checks that the present code makes after its WM_MOUSEMOVE, so nothing is lost there. After WM_MOUSELEAVE the present code compares only the index with 4. The new call also reads the pixel, so it catches a skin that records the normal frame without painting it.

Hovering is also the natural place to check that the two skins are independent. While one box is hot, the other must still show frame 1, by its index and by its pixel. I run this in both directions inside one test. The queue is not pumped between the messages, just as in the present code, because a real pointer position could otherwise produce a leave message in the middle of the checks.

I considered adding the missing messages to the end of the existing test. That would make a long body longer, and a press on one box would come before the checks of the other, with a drop-down list and a mouse capture in between. Separate tests keep hover and press apart from the layout, and each press starts with a single fresh box. I keep two press tests instead of a loop for the same reason: the second box should not inherit focus or capture from the first.

The layout test keeps its name and its checks of the left button. For the right button I add the counterpart of the mirroring check. Three columns to either side of the middle of the button, the pixel nearer the right edge must be bluer, which shows that this image is not turned round. I also check that the extended style lacks WS_EX_LEFTSCROLLBAR and that the ordinary box has the sunken edge, which the present code reads only on `left`.

Cleanup has to move, since four tests would otherwise repeat it. `NativeCombo` records each window it creates, and `TearDown` closes any open list, pumps twice, destroys the windows and then runs the base `TearDown`. This is the order the present body uses, so the skins, which the form owns, still outlive their windows. The pumping happens only when a combo was created, so the tests that use only edits run no extra message loop.

The WM_LBUTTONUP stays in the press tests and does not go into `TearDown`, because only those tests press anything. I make no claim about the frame after the release. The pointer may still count as being over the box at that point, and the rule for that case would have to be checked in the skin first.

`NativeCombo` now takes the x position, so the mirrored box is created at 200 directly and no longer needs a `SetWindowPos` call. Its comment has to say (x,200) accordingly. The only new include is `<vector>`, for the list of windows. Everything else, including `WindowPixel`, `FrameOf` and the messages themselves, is already used by the test.

@@ -3,6 +3,8 @@
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "framework/ui/controls/edits.h"
 #include "skin/controls/skin_com_box.h"
@@ -17,6 +19,15 @@
 // Helpers that place native or framework controls on the shared form and attach skins built from
 // the shared skin data and host.
 struct EditSkinTest : ScrollSkinsTest {
+  void TearDown() override {
+    // Close any drop-down a press opened before the windows are destroyed. The skins go later, with
+    // the form that owns them.
+    for (HWND combo : combos) SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
+    if (!combos.empty()) Pump(2);
+    for (HWND combo : combos) DestroyWindow(combo);
+    combos.clear();
+    ScrollSkinsTest::TearDown();
+  }
   TEdit* AddEdit(int x, int y, bool bordered) {
     auto* edit = MakeOwned<TEdit>(*form);
     edit->SetParent(form.get());
@@ -35,11 +46,12 @@
     RedrawFrame(edit.Handle());
     return skin;
   }
-  HWND NativeCombo(DWORD ex_style) {
-    // A drop-down-list combo at (10,200), 140 wide. For this style the 200 height includes the
+  HWND NativeCombo(int x, DWORD ex_style) {
+    // A drop-down-list combo at (x,200), 140 wide. For this style the 200 height includes the
     // list's drop-down extent.
-    HWND combo = CreateWindowExW(ex_style, L"COMBOBOX", L"", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, 10, 200, 140,
+    HWND combo = CreateWindowExW(ex_style, L"COMBOBOX", L"", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, x, 200, 140,
                                  200, form->Handle(), nullptr, GetModuleHandleW(nullptr), nullptr);
+    combos.push_back(combo);
     // One selected item, so the face shows text and not an empty box.
     SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"区号"));
     SendMessageW(combo, CB_SETCURSEL, 0, 0);
@@ -54,6 +66,42 @@
   }
   // clYellow in the form GetPixel returns.
   static constexpr COLORREF kYellow = RGB(255, 255, 0);
+
+  // A skinned native combo and where to probe it, in window coordinates.
+  struct SkinnedCombo {
+    HWND window;
+    TSkinComBox* skin;
+    bool mirrored;  // the button is at the left
+    int width;
+    int middle;    // the row half way down
+    int button_x;  // a column on the button
+    void Mouse(UINT message, WPARAM keys, int x) const {
+      SendMessageW(window, message, keys, MAKELPARAM(x, middle));
+    }
+  };
+  SkinnedCombo AddSkinnedCombo(bool mirrored) {
+    // WS_EX_LEFTSCROLLBAR puts the button on the left. The two x positions keep a pair of combos
+    // from overlapping.
+    HWND combo = mirrored ? NativeCombo(200, WS_EX_LEFTSCROLLBAR) : NativeCombo(10, 0);
+    TSkinComBox* skin = SkinCombo(combo);
+    RECT r{};
+    GetWindowRect(combo, &r);
+    const int w = r.right - r.left, h = r.bottom - r.top;
+    // Near the left edge, or half a button in from the right edge.
+    const int button_x = mirrored ? 3 : w - GetSystemMetrics(SM_CXHSCROLL) / 2;
+    return {combo, skin, mirrored, w, h / 2, button_x};
+  }
+  // `frame` counts in the strip as stored. Frames are numbered backwards in the mirrored strip:
+  // index = 5 - frame, so normal frame 1 is index 4, hot 4 is 1 and pressed 2 is 3.
+  static void ExpectButtonFrame(const SkinnedCombo& combo, int frame) {
+    SCOPED_TRACE(combo.mirrored ? "button at the left" : "button at the right");
+    EXPECT_EQ(combo.skin->LastButtonFrame(), combo.mirrored ? 5 - frame : frame);
+    const COLORREF pixel = WindowPixel(combo.window, combo.button_x, combo.middle);
+    EXPECT_EQ(RedOf(pixel), kComboRed);
+    EXPECT_EQ(FrameOf(pixel, kComboFrameWidth), frame);
+  }
+
+  std::vector<HWND> combos;  // every native combo made, destroyed by TearDown
 };
 
 TEST_F(EditSkinTest, ABorderedEditGetsTheTwoRingsAndABorderlessOneNone) {
@@ -122,32 +170,24 @@
 TEST_F(EditSkinTest, AComboBoxDrawsItsButtonAtTheRightOrMirroredAtTheLeft) {
   form->Show();
   Pump();
-  HWND plain = NativeCombo(0);
-  // WS_EX_LEFTSCROLLBAR puts the button on the left. This combo is moved to x 200 so the two
-  // combos do not overlap.
-  HWND left = NativeCombo(WS_EX_LEFTSCROLLBAR);
-  SetWindowPos(left, nullptr, 200, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  TSkinComBox* plain_skin = SkinCombo(plain);
-  TSkinComBox* left_skin = SkinCombo(left);
-  RECT r{};
-  GetWindowRect(plain, &r);
+  const SkinnedCombo plain_box = AddSkinnedCombo(false), left_box = AddSkinnedCombo(true);
+  HWND plain = plain_box.window, left = left_box.window;
   // e is the system scroll-arrow width, used below as the button's width when choosing where to
   // probe.
-  const int w = r.right - r.left, h = r.bottom - r.top, e = GetSystemMetrics(SM_CXHSCROLL);
-  const int y = h / 2;
+  const int w = left_box.width, y = left_box.middle, e = GetSystemMetrics(SM_CXHSCROLL);
 
   // Normal state: frame 1 of the strip, whichever way it is turned.
-  EXPECT_EQ(plain_skin->LastButtonFrame(), 1);
-  // The middle of the right button, half a button in from the right edge.
-  const COLORREF right_button = WindowPixel(plain, w - e / 2, y);
-  EXPECT_EQ(RedOf(right_button), kComboRed);
-  EXPECT_EQ(FrameOf(right_button, kComboFrameWidth), 1);
+  ExpectButtonFrame(plain_box, 1);
+  ExpectButtonFrame(left_box, 1);
+
+  EXPECT_FALSE(plain_box.skin->ExStyle() & WS_EX_LEFTSCROLLBAR);
+  // Three columns to either side of the middle of the right button: blue rises to the right.
+  const int x = plain_box.button_x;
+  EXPECT_GT(GetBValue(WindowPixel(plain, x + 3, y)), GetBValue(WindowPixel(plain, x - 3, y))) << "not mirrored";
+  EXPECT_EQ(RedOf(WindowPixel(plain, w / 2, 0)), kSunkRed);
   EXPECT_NE(RedOf(WindowPixel(plain, 4, y)), kComboRed) << "no button at the left";
 
-  EXPECT_TRUE(left_skin->ExStyle() & WS_EX_LEFTSCROLLBAR);
-  // Frames are numbered backwards in the mirrored strip: index = 5 - frame, so normal frame 1 is
-  // index 4, hot 4 is 1 and pressed 2 is 3.
-  EXPECT_EQ(left_skin->LastButtonFrame(), 4) << "the mirrored strip's frames run backwards";
+  EXPECT_TRUE(left_box.skin->ExStyle() & WS_EX_LEFTSCROLLBAR);
   // Both probes lie on the left button. The image's right end shows nearest the edge, so the
   // nearer pixel is bluer.
   const COLORREF near_edge = WindowPixel(left, 3, y), further = WindowPixel(left, e - 2, y);
@@ -159,24 +199,41 @@
   EXPECT_EQ(RedOf(WindowPixel(left, w / 2, 0)), kSunkRed);
   EXPECT_NE(RedOf(WindowPixel(left, w / 2, y)), kSunkRed);
 
-  // Hot while the pointer is over it: frame 4, the mirrored strip's first.
-  SendMessageW(left, WM_MOUSEMOVE, 0, MAKELPARAM(w / 2, y));
-  EXPECT_EQ(left_skin->LastButtonFrame(), 1);
-  EXPECT_EQ(FrameOf(WindowPixel(left, 3, y), kComboFrameWidth), 4);
-  // Leaving brings back the normal frame at index 4.
-  SendMessageW(left, WM_MOUSELEAVE, 0, 0);
-  EXPECT_EQ(left_skin->LastButtonFrame(), 4);
-
-  // Pressed: frame 2, which the mirrored strip holds as its third.
-  SendMessageW(left, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, y));
-  EXPECT_EQ(left_skin->LastButtonFrame(), 3);
-  EXPECT_EQ(FrameOf(WindowPixel(left, 3, y), kComboFrameWidth), 2);
-  // Release and close any drop-down the press opened before the windows are destroyed.
-  SendMessageW(left, WM_LBUTTONUP, 0, MAKELPARAM(4, y));
-  SendMessageW(left, CB_SHOWDROPDOWN, FALSE, 0);
-  Pump(2);
-  DestroyWindow(plain);
-  DestroyWindow(left);
+}
+
+TEST_F(EditSkinTest, AComboButtonIsHotWhileThePointerIsOverItsBoxAndTheOtherBoxStaysNormal) {
+  form->Show();
+  Pump();
+  const SkinnedCombo boxes[] = {AddSkinnedCombo(false), AddSkinnedCombo(true)};
+  for (int i = 0; i < 2; ++i) {
+    const SkinnedCombo& box = boxes[i];
+    // The pointer is over the text area: the whole box makes the button hot. No pumping here, so
+    // the real pointer cannot interfere.
+    box.Mouse(WM_MOUSEMOVE, 0, box.width / 2);
+    ExpectButtonFrame(box, 4);
+    ExpectButtonFrame(boxes[1 - i], 1);
+    // Leaving brings back the normal frame.
+    SendMessageW(box.window, WM_MOUSELEAVE, 0, 0);
+    ExpectButtonFrame(box, 1);
+  }
+}
+
+TEST_F(EditSkinTest, PressingAComboButtonAtTheRightDrawsThePressedFrame) {
+  form->Show();
+  Pump();
+  const SkinnedCombo box = AddSkinnedCombo(false);
+  box.Mouse(WM_LBUTTONDOWN, MK_LBUTTON, box.button_x);
+  ExpectButtonFrame(box, 2);
+  box.Mouse(WM_LBUTTONUP, 0, box.button_x);
+}
+
+TEST_F(EditSkinTest, PressingAMirroredComboButtonAtTheLeftDrawsThePressedFrame) {
+  form->Show();
+  Pump();
+  const SkinnedCombo box = AddSkinnedCombo(true);
+  box.Mouse(WM_LBUTTONDOWN, MK_LBUTTON, box.button_x);
+  ExpectButtonFrame(box, 2);
+  box.Mouse(WM_LBUTTONUP, 0, box.button_x);
 }
 
 }  // namespace
